The tests for undoing a conversion cut the undo short once, then run it again without any fault. Nothing covers an undo whose second attempt is killed too, for example when a workstation goes down twice. Please cover two interruptions in a row at a spread of commits, and check that the next undo still leaves both databases exactly as one uninterrupted undo does.

The existing undo test makes one faulted attempt. If that attempt does not exit with 0, it starts a clean `pair.undo()` and compares the pair with `undone()`. That second attempt never carries a fault, so the code that picks up a half-finished undo is only ever exercised to its end. A defect that shows only when the pick-up is itself cut short, such as a step applied twice or a record dropped too early, would pass unnoticed. An operator whose machine fails once may well see it fail again, so this case deserves a test of its own.

I want a separate test on the `InterruptedUndo` fixture, not a further loop inside the parameterised one. The parameterised test runs once for each action (`kKillBefore`, `kKillAfter`, `kLockConflict`) and visits every commit, so nesting a second fault there would multiply the number of child processes for little gain. Instead, the new test kills the first undo after commits 2, 5, 8, 11, 14 and 17, and kills the second before its own commit 1, 2 or 3. That gives 18 pairs of interruptions, each on a fresh `ConvertedPair`. The fixed upper bound of 17 relies on the undo making at least that many commits, which is probably so because it commits for each patient and each table. If that stops being true, the assertion on the first kill fails and shows it.

Take commit 5 as an example. Today the undo is cut short there, a clean undo follows, and the state is compared. In the new test with `first` at 5 and `second` at 2, the first undo dies after its fifth commit, the second dies before its second commit, and only the third runs freely before the comparison with `undone()`.

The edge case is a second undo with so little left to do that it ends before the commit chosen for its kill. It then exits with 0, and the third undo finds the conversion undone already and is refused with the text "è già stata annullata". The present test accepts that same refusal after a single interruption, so the new one has to accept it as well. Since two tests now look for that text, I move the search into a small function, `refusedAsUndone`. For an output holding that text it returns true, as the inline search does now, so the existing assertion accepts and rejects the same results as before.

Tolerating an early finish could let the test lose its meaning without anyone noticing, if no second undo were ever killed. I therefore count the second attempts that end by `SIGKILL` and require at least one. The first attempt is held to a stricter standard and must have been killed every time. The check that matters most is still the comparison of the whole state with `undone()` after the last attempt, made for each pair of interruptions. The program itself needs no change.

@@ -128,6 +128,11 @@
 
 bool interrupted(const ChildResult& result) {
     return result.killedBy(SIGKILL) || result.exitedWith(1);
+}
+
+// Whether an undo was refused because the conversion is undone already.
+bool refusedAsUndone(const ChildResult& result) {
+    return result.out.find("è già stata annullata") != std::string::npos;
 }
 
 // The pair every case starts from, in a folder of its own.
@@ -321,15 +326,37 @@
             const ChildResult again = pair.undo();
             // Cut short after both databases kept it as finished, the undo was done:
             // another is refused.
-            ASSERT_TRUE(again.exitedWith(0) ||
-                        again.out.find("è già stata annullata") != std::string::npos)
-                << again.describe();
+            ASSERT_TRUE(again.exitedWith(0) || refusedAsUndone(again)) << again.describe();
             completed += again.out.find(renumbering::kResumeLine) != std::string::npos ? 1 : 0;
         }
         EXPECT_EQ(pair.state(), undone());
     }
     // Most interruptions leave an undo at work, which the next one completes.
     EXPECT_GT(completed, calls / 2);
+}
+
+// A second interruption, during the undo run again, changes nothing either.
+TEST_F(InterruptedUndo, InterruptionDuringTheReRunToo) {
+    int cutTwice = 0;
+    for (int first = 2; first <= 17; first += 3) {
+        for (int second = 1; second <= 3; ++second) {
+            SCOPED_TRACE("killed at commit " + std::to_string(first) + ", then at " +
+                         std::to_string(second));
+            const ConvertedPair pair;
+            const ChildResult cut =
+                pair.undo(faultAt("isc_commit_retaining", first, fault_client::kKillAfter));
+            ASSERT_TRUE(cut.killedBy(SIGKILL)) << cut.describe();
+            const ChildResult again =
+                pair.undo(faultAt("isc_commit_retaining", second, fault_client::kKillBefore));
+            ASSERT_TRUE(interrupted(again) || again.exitedWith(0)) << again.describe();
+            cutTwice += again.killedBy(SIGKILL) ? 1 : 0;
+            // Where the second undo reached its end, another is refused.
+            const ChildResult last = pair.undo();
+            ASSERT_TRUE(last.exitedWith(0) || refusedAsUndone(last)) << last.describe();
+            EXPECT_EQ(pair.state(), undone());
+        }
+    }
+    EXPECT_GT(cutTwice, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, InterruptedUndo,
